Look input and FaceRotation run every frame for a controlled pawn, and both do work whose result goes unused. A zero look input still pays for the controller check and the cast to APlayerController. FaceRotation reads the actor's rotation even when the pawn follows pitch, yaw and roll. Remove this per-frame waste, while the look input and rotations that get applied stay the same.

ForwardLookInput fetches the controller, asks it IsLocalPlayerController and casts it to APlayerController, and only then tests whether Val is non-zero. That order is the wrong way round for the common case. The character's look functions pass a rate multiplied by the frame time, and an axis at rest gives zero, so most frames probably do a virtual call and a class check just to drop the value. FaceRotation has a smaller form of the same problem. It calls GetActorRotation whenever the pawn follows at least one axis, although the result matters only for an axis that the pawn does not follow.

In ForwardLookInput I want the zero test first, with an early return. The test compares one float that is already at hand, and it makes the rest unnecessary. It belongs in the helper and not in the yaw, pitch and roll functions, because one test there serves all three. I considered dropping IsLocalPlayerController and relying on the cast alone, but the two questions are separate, and a controller class could answer the first one differently. Non-zero input therefore keeps both checks.

In FaceRotation I want to read the current rotation only when at least one axis is not followed, and to overwrite just those axes. Skipping SetActorRotation when nothing seems to have turned is tempting, but I leave it alone. GetActorRotation probably derives its angles from a stored quaternion, so an exact comparison would rarely match, and a tolerance would change which rotations are applied. The gain here is limited to pawns that follow all three axes. A pawn with the default flags follows yaw alone and still needs the actor's pitch and roll.

Take a look input of 0.0f with a local player's controller. Today it goes through the controller check and the cast, then AddYawInput is not called; afterwards it returns at once, with the same outcome. An input of 0.5f reaches AddYawInput with 0.5f both before and after. For FaceRotation, take a control rotation of pitch 30, yaw 90 and roll 0, and an actor at pitch 0 and yaw 10. With only yaw followed, SetActorRotation receives pitch 0 and yaw 90 in both versions. With all three axes followed it receives pitch 30, yaw 90 and roll 0 in both, but the actor's rotation is no longer read.

Negative zero compares equal to 0.0f, so it is still dropped, and a NaN still passes the test as it does now. A missing controller, or one that is not a local player's, still leaves Player null and the input goes nowhere. Tests should pin down that zero look input leaves RotationInput unchanged, that non-zero input still arrives on each axis, and that FaceRotation gives the right angles for yaw alone, for a mix of two axes and for all three.

@@ -113,12 +113,17 @@
 
 namespace
 {
-// Look input is the local player's to apply; a zero input changes nothing.
+// Look input is the local player's to apply; a zero input changes nothing. An axis at rest sends
+// zero every frame, so that is tested before the controller is checked and cast.
 void ForwardLookInput(const APawn& Pawn, float Val, void (APlayerController::*AddInput)(float))
 {
+	if (Val == 0.0f)
+	{
+		return;
+	}
 	AController* Owner = Pawn.GetController();
 	APlayerController* Player = Owner && Owner->IsLocalPlayerController() ? Cast<APlayerController>(Owner) : nullptr;
-	if (Val != 0.0f && Player)
+	if (Player)
 	{
 		(Player->*AddInput)(Val);
 	}
@@ -146,12 +151,25 @@
 	{
 		return;
 	}
-	const FRotator CurrentRotation = GetActorRotation();
 	// An axis that is not followed keeps the actor's value. With only yaw on, a control rotation
-	// of pitch 30 and yaw 90 turns an actor at pitch 0 and yaw 10 to pitch 0 and yaw 90.
-	NewControlRotation.Pitch = bUseControllerRotationPitch ? NewControlRotation.Pitch : CurrentRotation.Pitch;
-	NewControlRotation.Yaw = bUseControllerRotationYaw ? NewControlRotation.Yaw : CurrentRotation.Yaw;
-	NewControlRotation.Roll = bUseControllerRotationRoll ? NewControlRotation.Roll : CurrentRotation.Roll;
+	// of pitch 30 and yaw 90 turns an actor at pitch 0 and yaw 10 to pitch 0 and yaw 90. With all
+	// three on, nothing of the actor's rotation is kept, so it is not read.
+	if (!bUseControllerRotationPitch || !bUseControllerRotationYaw || !bUseControllerRotationRoll)
+	{
+		const FRotator CurrentRotation = GetActorRotation();
+		if (!bUseControllerRotationPitch)
+		{
+			NewControlRotation.Pitch = CurrentRotation.Pitch;
+		}
+		if (!bUseControllerRotationYaw)
+		{
+			NewControlRotation.Yaw = CurrentRotation.Yaw;
+		}
+		if (!bUseControllerRotationRoll)
+		{
+			NewControlRotation.Roll = CurrentRotation.Roll;
+		}
+	}
 	SetActorRotation(NewControlRotation);
 }
 
